The keyboard tests walk through the window with Tab alone. They check the order of the controls and the focus mark going forward, but no test presses Shift+Tab. A control that holds the focus on the way back, or sends it to the wrong place, would go unnoticed, as would one that shows no mark when reached that way. The tab order tests should also check that Shift+Tab visits the same controls in the opposite order, in the plain window and in the editing modes. The focus mark test should also check the way back, in both looks. The existing forward checks must stay.

The helper `tabSequence` starts from whatever has the focus and sends `Qt::Key_Tab` until the first control has the focus again. The two order tests compare its result with an expected list, and the focus mark test has its own loop, which also sends `Qt::Key_Tab`. All three tests therefore go through the window in one direction, and none of them says anything about Shift+Tab.

The two directions are not the same behaviour in Qt. A forward step picks the next widget that accepts Tab focus, and a backward step picks the previous one. Qt also treats compound widgets differently in each direction: a scroll area's viewport, for example, forwards its focus to the scroll area itself. A widget can also handle the backward key on its own. The forward list can therefore be entirely right while a user who overshoots a field cannot get back to it.

The focus reason differs as well. Focus moved by Tab arrives with `Qt::TabFocusReason`, and focus moved by Shift+Tab arrives with `Qt::BacktabFocusReason`. Code that draws a mark only for the first reason would pass the present focus mark test and still leave a user lost on the way back. I have no sign that any control does this. It is a gap in what the tests pin down, and I expect the new checks to pass with the program as it stands.

I want one notion of direction that all three tests share. A small `Walk` enumeration with `Forward` and `Backward` does that, and a `step` helper turns it into the right key. A plain `bool` parameter would be shorter, but `tabSequence(true)` tells the reader nothing, whereas `tabSequence(Walk::Backward)` reads as what it does.

The key itself needs care. On a real keyboard Qt usually delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. QWidget accepts both forms, but the tests mean to send what the keyboard sends, so `step` presses `Qt::Key_Backtab` with `Qt::ShiftModifier`. The existing `press` helper already takes modifiers and needs no change.

`tabSequence` takes the direction as a parameter and otherwise keeps its logic. It still records the first control once, stops when the focus returns to it, and gives up after 100 steps. I leave out a default for the parameter, because each order test calls it once in each direction and the pair is easier to read when both calls name theirs.

The expected backward list is not simply the forward list reversed. Both walks begin at the same control, so that control stays first and only the others turn round. For a forward walk over A, B, C and D, the backward walk gives A, D, C, B, while a full reversal would give D, C, B, A and fail. The `reversed` helper reverses everything after the first element with `std::reverse`, which is why `<algorithm>` joins the includes. It needs a list with at least one entry, and both tests pass lists that have many.

Deriving the backward list is better than writing it out a second time. If someone adds a button to the window, a second handwritten list would have to be kept in step with the first, and a slip there would look like a fault in the window. The rule being tested is that one direction mirrors the other, and a derived list states exactly that rule.

With no style opened, the forward walk gives 17 names, from `OpenStyleButton` and `SaveStyleButton` through to `ApplyButton` and `WWWLabel`. Under the present lines that is the whole check. Under the new lines the same 17 names are still expected first. The second walk must then give `OpenStyleButton`, `WWWLabel`, `ApplyButton`, `ApplyAllButton` and so on, ending with `SaveStyleButton`. If Shift+Tab on `ApplyButton` left the focus there, the second list would repeat `ApplyButton` until the limit ended the walk, and the comparison would fail with the name in plain sight.

The second order test compares against a list that includes the visible palette swatches, and I keep that result in a variable so both walks use it. The swatches are turned round with everything else, so on the way back they must come before `ImageScrollBox`, the last swatch first. No setup is needed between the two walks, because a forward walk that comes round leaves the focus on the control where it began. Since the check sits inside the loop over the modes, each of those modes gets its backward walk.

The focus mark test needs the widget that the next key press should reach, so that it can grab its picture before the focus arrives. At present the loop finds it with `nextInFocusChain`, skipping widgets that take no Tab focus, hidden or disabled ones, and those of other windows. I move that search into `nextStop`, which uses `previousInFocusChain` for the backward direction and applies the same conditions in both. Copying the search into a second loop would leave two sets of conditions that could drift apart.

In that test the backward walk starts where the forward one stops. The forward walk still ends at `WWWLabel`, and Shift+Tab then goes back until it reaches `OpenStyleButton`. Each direction keeps the limit of 40 presses, and that is enough for the return: every backward step undoes one forward step, so even a forward walk stopped by the limit could be walked back in full. `OpenStyleButton` also gets its mark checked this way, which the forward loop does not do because it begins there.

Starting at the far end has a second benefit. The controls on the way back have already held the focus once, so the test shows that the mark disappears on leaving and returns on arrival. A mark that stayed on after the focus left would make the pictures before and after equal, and `EXPECT_NE` would report it. The assertion that the focus landed on the predicted widget comes first in both directions, because a difference between pictures means nothing when the focus went elsewhere.

A trace naming Tab or Shift+Tab makes a failure in the focus mark test say which way it happened, next to the existing trace for the look. The forward checks keep their order, their lists and their strictness, so what passes or fails today does so for the same reasons afterwards. The comment at the top of the file should also say that the tab sequence is tested both ways.

@@ -1,5 +1,5 @@
-// The window from the keyboard: the tab sequence, the Alt+letter keys, the
-// focus mark, the zoom keys and the double click on the preview.
+// The window from the keyboard: the tab sequence both ways, the Alt+letter
+// keys, the focus mark, the zoom keys and the double click on the preview.
 
 #include "WindowFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace windowtest {
@@ -50,15 +51,50 @@
     // none.
     static TControl* focused() { return TControl::FromWidget(QApplication::focusWidget()); }
 
-    // The controls Tab visits from the window's first focus until it comes round again.
-    std::vector<TControl*> tabSequence()
-    {
-        // Starts from whatever has focus and presses Tab until focus returns to that first
-        // control, which is not repeated at the end. The 100-press limit ends the walk if Tab
-        // never comes round.
+    // The two ways round the tab sequence: Tab goes forward, Shift+Tab backward.
+    enum class Walk { Forward, Backward };
+
+    // One step of a walk. The keyboard sends Shift+Tab as Qt::Key_Backtab with Shift held.
+    static void step(Walk walk)
+    {
+        if (walk == Walk::Forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The widget of the window that the next step must reach.
+    QWidget* nextStop(Walk walk) const
+    {
+        const auto neighbour = [walk](const QWidget* widget) {
+            return walk == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The focus chain also holds widgets that take no Tab focus, hidden or disabled ones,
+        // and widgets of other windows, so those are skipped.
+        QWidget* next = neighbour(QApplication::focusWidget());
+        while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
+               next->window() != form->Widget())
+            next = neighbour(next);
+        return next;
+    }
+
+    // The names of a forward walk in the order a backward one meets them: both begin at the
+    // same control, then the others come from the last to the second.
+    static std::vector<std::string> reversed(std::vector<std::string> sequence)
+    {
+        std::reverse(sequence.begin() + 1, sequence.end());
+        return sequence;
+    }
+
+    // The controls a walk visits from the window's first focus until it comes round again.
+    std::vector<TControl*> tabSequence(Walk walk)
+    {
+        // Starts from whatever has focus and steps until focus returns to that first control,
+        // which is not repeated at the end. The 100-step limit ends the walk if it never comes
+        // round.
         std::vector<TControl*> sequence{focused()};
         for (int i = 0; i < 100; ++i) {
-            press(Qt::Key_Tab);
+            step(walk);
             if (focused() == sequence.front())
                 break;
             sequence.push_back(focused());
@@ -137,11 +173,13 @@
     showWindow();
     // With no style opened, Tab passes these 17 controls with no swatches, then comes back to
     // OpenStyleButton.
-    EXPECT_EQ(namesOf(tabSequence()),
-              names({form->OpenStyleButton, form->SaveStyleButton, form->StyleTestChk, form->WinStyleCB, form->ListBox1,
-                     form->ImageScrollBox, form->ScaleTrackBar, form->LoadImageButton, form->SaveImageButton,
-                     form->NoneRB, form->ColorReplaceRB, form->ColorAdjRB, form->ColorShiftRB, form->AllBitmapsChk,
-                     form->ApplyAllButton, form->ApplyButton, form->WWWLabel}));
+    const std::vector<std::string> expected =
+        names({form->OpenStyleButton, form->SaveStyleButton, form->StyleTestChk, form->WinStyleCB, form->ListBox1,
+               form->ImageScrollBox, form->ScaleTrackBar, form->LoadImageButton, form->SaveImageButton,
+               form->NoneRB, form->ColorReplaceRB, form->ColorAdjRB, form->ColorShiftRB, form->AllBitmapsChk,
+               form->ApplyAllButton, form->ApplyButton, form->WWWLabel});
+    EXPECT_EQ(namesOf(tabSequence(Walk::Forward)), expected);
+    EXPECT_EQ(namesOf(tabSequence(Walk::Backward)), reversed(expected));
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheEditingMode)
@@ -190,7 +228,10 @@
         std::vector<TControl*> expected = above;
         expected.insert(expected.end(), c.between.begin(), c.between.end());
         expected.insert(expected.end(), applyAll.begin() + (c.applyAllOptions ? 0 : 3), applyAll.end());
-        EXPECT_EQ(namesOf(tabSequence()), namesWithSwatches(expected));
+        const std::vector<std::string> expectedNames = namesWithSwatches(expected);
+        EXPECT_EQ(namesOf(tabSequence(Walk::Forward)), expectedNames);
+        // The forward walk leaves focus where it began, so the backward one starts there too.
+        EXPECT_EQ(namesOf(tabSequence(Walk::Backward)), reversed(expectedNames));
     }
 }
 
@@ -206,22 +247,22 @@
         chooseColorAdjust();
         GuardedCall([&] { form->FontPropertyChk->SetIsChecked(true); });
         form->OpenStyleButton->Widget()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 40; ++i) {
-            // The control Tab goes to next, as it looks before and after.
-            QWidget* next = QApplication::focusWidget()->nextInFocusChain();
-            // The focus chain also holds widgets that take no Tab focus, hidden or disabled ones,
-            // and widgets of other windows, so those are skipped to find the one Tab must reach.
-            while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                   next->window() != form->Widget())
-                next = next->nextInFocusChain();
-            const QImage before = next->grab().toImage();
-            press(Qt::Key_Tab);
-            // Focus must land on that widget before the grabs are compared, or a difference would
-            // mean nothing.
-            ASSERT_EQ(QApplication::focusWidget(), next);
-            EXPECT_NE(next->grab().toImage(), before) << next->objectName().toStdString();
-            if (next == form->WWWLabel->Widget())
-                break;
+        // Shift+Tab then goes back from there to OpenStyleButton, where the walk began.
+        for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+            SCOPED_TRACE(walk == Walk::Forward ? "Tab" : "Shift+Tab");
+            const QWidget* last = walk == Walk::Forward ? form->WWWLabel->Widget() : form->OpenStyleButton->Widget();
+            for (int i = 0; i < 40; ++i) {
+                // The control the key goes to next, as it looks before and after.
+                QWidget* next = nextStop(walk);
+                const QImage before = next->grab().toImage();
+                step(walk);
+                // Focus must land on that widget before the grabs are compared, or a difference
+                // would mean nothing.
+                ASSERT_EQ(QApplication::focusWidget(), next);
+                EXPECT_NE(next->grab().toImage(), before) << next->objectName().toStdString();
+                if (next == last)
+                    break;
+            }
         }
     }
 }
